The "Creating WXStations" progress window has a Cancel button, but pressing it changes nothing. The tool still goes through all the airports and appends them to both wxmapping.bin and wxstationlist.bin. Someone who cancels means that the simulator's files should stay as they are.

Cancel should be honoured in this window for as long as airports are being compared with either file. After a cancel neither file may have changed, not even one of the two, and the status label and the results box should say so. A run that is not canceled should write the same bytes and the same result lines, in the same order, as today.

CreateWXStations builds its QProgressDialog with only m_dialog as the parent, and that Qt constructor supplies a default Cancel button. The function then steps through two loops over the airports, one for the mapping records and one for the identifiers, calling progress.setValue(i) at the top of each. Neither loop ever looks at progress.wasCanceled(), so the button records a wish that no code reads.

The press does arrive. The window is window-modal, and Qt documents that setValue on a modal QProgressDialog processes pending events. A click during the loops therefore sets the dialog's canceled state inside setValue, and the loop simply moves on to the next airport. The cause is only that the state is ignored, so no extra event handling or thread is needed.

The obvious small fix is to test wasCanceled() after setValue in both loops and return. That is right for the first loop, because its records are only collected in bytes and nothing has been written yet. It is wrong for the second loop, because mapping.write(bytes) stands between the two loops. A cancel among the identifiers would then leave wxmapping.bin extended and wxstationlist.bin untouched, which is a half-done result that the user did not ask for.

I could undo that by resizing wxmapping.bin to its former size after a late cancel. That would mean changing a file again in order to cancel, and the resize can itself fail, which needs its own message. It is simpler to write nothing until the last moment at which a cancel can arrive. Both sets of additions are computed from data in memory, m_mapping, m_stations and the airports list, so the identifier loop does not depend on the mapping having been written.

So I move the identifier loop in front of the mapping write. It gathers into its own listBytes and entries, because bytes still holds the mapping records at that point. After the second loop there is no further setValue, and the remaining code only writes files, appends result lines and sets labels. No events run there, so a cancel cannot fall between the two writes.

The results box needs care. Today the "adding wxStation ICAO" lines appear after "modified file wxstationlist.bin", which itself appears only once that file has been opened for appending. If the moved loop called WxResult directly, those lines would come before that heading, and they would also appear when the list cannot be opened. I therefore keep them in a QStringList and output them where the loop used to stand. The order of an uncanceled run is then the same as now.

Both loops report a cancel through one small lambda. It appends "canceled: nothing written" to the results box and passes the same text to stop, which returns it as the function's result. The line in the results box matters because the "adding wxmapping" lines of the first loop are shown as the loop runs, and without a closing line they would suggest that the records had reached the file. The text is not empty, so Extend does not take its failure.isEmpty() branch, and the user is not told to restart. Extend probably shows the returned text in its warning box, as it does for other failures, which is acceptable here.

Take 100 airports, none of which is in either file, and a Cancel that is handled in setValue(40) of the first loop. Under the present lines the loop carries on to airport 99, all 100 records are written to wxmapping.bin, and the second loop appends 100 identifiers of 4 bytes each, so wxstationlist.bin grows by 400 bytes. Under the new lines the check right after setValue(40) returns before record 40 is built, and both files keep their size.

Now let the Cancel be handled in setValue(40) of the identifier loop instead. At present wxmapping.bin already holds the 100 new records by then, and the 400 bytes of identifiers follow. With the new order 40 identifiers have been gathered in listBytes, no write has been made to either file, and the function returns the cancel text. The held lists m_mapping and m_stations are not touched either, so they still match the files.

Some edges stay as they are. With no airports neither loop runs, no cancel can be noticed, and the two empty writes go through as before. If wxstationlist.bin cannot be opened, wxmapping.bin has already been extended, just as today, because that failure is still found only after the first write. The comment about a failure leaving wxmapping.bin extended therefore stays true. One small visible difference is that the status label changes to "modified file wxstationlist.bin" after the identifiers have been compared instead of before.

The call progress.setRange(0, count) moves along with the identifier loop, since it prepares the bar for that second pass. The comment in the first loop has to say that the write waits for both loops, and the comment in Extend on the meaning of the returned text should include a cancel. The signature of CreateWXStations stays the same, so the class declaration needs nothing.

A test should supply enough airports for setValue to handle events before a loop ends, and cancel the progress dialog once in the first loop and once in the second. In both cases it should compare the bytes of both files with their contents before the run, and check that the results box ends with the cancel line. The second case is the important one, because a plain check without the reordering would fail it. A further test without a cancel should pin down the file contents and the full sequence of result lines.

@@ -318,7 +318,7 @@
         }
 
         // An empty result means both files were extended; otherwise it is the status text of the
-        // step that stopped.
+        // step that stopped, or of the user's cancel, which leaves both files as they were.
         const QString failure = CreateWXStations();
         if (failure.isEmpty()) {
             m_prompt().Show(UserPrompt::Icon::Information, QStringLiteral("Nimbrava"),
@@ -379,6 +379,13 @@
     progress.setWindowTitle(QStringLiteral("Creating WXStations"));
     progress.setRange(0, count);
     Prepare(progress);
+    // The window's Cancel button, looked at after each step of the two loops below. The line in the
+    // results box tells that the records listed there did not reach the file.
+    const auto canceled = [this, &stop] {
+        const QString text = QStringLiteral("canceled: nothing written");
+        WxResult(text);
+        return stop(text);
+    };
 
     QFile mapping(folder + kMappingFile);
     // Opened for appending, so existing records stay in place and new ones go behind the last.
@@ -397,6 +404,9 @@
     QVector<WxMappingRecord> added;
     for (int i = 0; i < count; ++i) {
         progress.setValue(i);
+        if (progress.wasCanceled()) {
+            return canceled();
+        }
         const WxMappingRecord record = wxstationfiles::RecordFor(airports.at(static_cast<std::size_t>(i)));
         if (mapped.contains(record.identifier)) {
             continue;
@@ -406,47 +416,59 @@
         WxResult(QStringLiteral("adding wxmapping ICAO: %1, Name: %2, Lat: %3, Lon: %4, Alt: %5")
                      .arg(QString::fromUtf8(record.identifier), QString::fromUtf8(record.name),
                           Number(record.latitude), Number(record.longitude), Number(record.elevation)));
-        // Records are gathered and written in one write after the loop; nothing reaches the file
-        // while the loop runs.
+        // Records are gathered and written in one write once both loops have ended, so that a
+        // cancel in either loop leaves both files as they were.
         bytes.append(wxstationfiles::RecordBytes(record));
         added.append(record);
     }
-    if (mapping.write(bytes) != bytes.size() || !mapping.flush()) {
-        return stop(QStringLiteral("can not write wxmapping.bin: ") + mapping.errorString());
-    }
-    mapping.close();
-    // The held mapping now matches the file without another read. From here on wxmapping.bin is
-    // already extended: a failure below leaves it that way, with its backup taken.
-    m_mapping += added;
+
+    // The identifiers for wxstationlist.bin are gathered before wxmapping.bin is written. Their
+    // result lines are held back until the list is open, to stand below its "modified" line.
     progress.setRange(0, count);
-
-    QFile list(folder + kListFile);
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return stop(QStringLiteral("File wxstationlist.bin is not readable/writable"));
-    }
-    WxResult(QStringLiteral("modified file wxstationlist.bin"));
-    status->setText(QStringLiteral("modified file wxstationlist.bin"));
     QSet<QByteArray> listed;
     for (const QByteArray& entry : qAsConst(m_stations)) {
         // Entries are compared by wxstationfiles::Key rather than by their raw bytes, both for the
         // existing ones and for those added.
         listed.insert(wxstationfiles::Key(entry));
     }
-    bytes.clear();
+    QByteArray listBytes;
     QByteArrayList entries;
+    QStringList addedLines;
     for (int i = 0; i < count; ++i) {
         progress.setValue(i);
+        if (progress.wasCanceled()) {
+            return canceled();
+        }
         const QString icao = QString::fromStdWString(airports.at(static_cast<std::size_t>(i)).GetICAO());
         const QByteArray entry = wxstationfiles::IdentifierBytes(icao);
         if (listed.contains(wxstationfiles::Key(entry))) {
             continue;
         }
         listed.insert(wxstationfiles::Key(entry));
-        WxResult(QStringLiteral("adding wxStation ICAO: %1").arg(icao));
-        bytes.append(entry);
+        addedLines.append(QStringLiteral("adding wxStation ICAO: %1").arg(icao));
+        listBytes.append(entry);
         entries.append(entry);
     }
-    if (list.write(bytes) != bytes.size() || !list.flush()) {
+
+    // Nothing from here on lets events run, so no cancel can come between the two writes.
+    if (mapping.write(bytes) != bytes.size() || !mapping.flush()) {
+        return stop(QStringLiteral("can not write wxmapping.bin: ") + mapping.errorString());
+    }
+    mapping.close();
+    // The held mapping now matches the file without another read. From here on wxmapping.bin is
+    // already extended: a failure below leaves it that way, with its backup taken.
+    m_mapping += added;
+
+    QFile list(folder + kListFile);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return stop(QStringLiteral("File wxstationlist.bin is not readable/writable"));
+    }
+    WxResult(QStringLiteral("modified file wxstationlist.bin"));
+    status->setText(QStringLiteral("modified file wxstationlist.bin"));
+    for (const QString& line : qAsConst(addedLines)) {
+        WxResult(line);
+    }
+    if (list.write(listBytes) != listBytes.size() || !list.flush()) {
         return stop(QStringLiteral("can not write wxstationlist.bin: ") + list.errorString());
     }
     list.close();
